The row and column setters of the sheet do not check the band they are given. A reversed band, or one that runs off the sheet, goes straight to the axis, and the caller cannot tell that the request was wrong. Setting a height or width, or hiding rows or columns, should answer WBERR_INVALID_PARAMETER for such a band and leave sizes, marks and views alone. Setting row or column attributes and marking rows changed report no error, so they should act on the part of the band that exists and do nothing when there is none. Valid bands must behave as they do now.

The setters here take a first and a last index and hand both to `m_rows` or `m_cols` without looking at them. `SetRowHidden` is the plainest case: it calls `m_rows.SetHidden(row1, row2, hidden)`, refreshes the views and returns whatever came back. Nothing in it asks whether `row1` is at most `row2`, or whether either index exists on the sheet.

The axis does not make up for this in what it reports. `SetHidden` and `SetSize` answer either 0 or 3, where 3 is the memory error, so neither has a code for a bad band. `FindRun` gives null outside 0 to the axis maximum, so a stray index probably either does nothing or upsets the splitting of runs; which of the two still has to be checked in the axis code. Either way the caller cannot learn that the arguments were wrong, and I would rather not let the outcome depend on how the run list copes.

The functions fall into two groups. `SetRowHeight`, `SetColWidth`, `SetRowHidden` and `SetColHidden` return a `WBError`, so they can refuse. `ApplyFormatToRange` already answers 2 for a bad range, and `WBERR_INVALID_PARAMETER` is that same 2, so using it here follows an existing convention. `SetRowAttributes`, `SetColAttributes` and `MarkRowsChanged` return nothing. For them the useful behaviour is to act on the rows or columns that exist and to ignore the rest.

I considered cutting the band in the first group too, so that all the functions would follow one rule. The sizes argue against it: when `SetSize` covers the whole axis, it changes the default size as well. A height request for rows 0 to 70000 would be cut to 0 to 65535, and a mistaken argument would then silently replace the default row height. Swapping the ends of a reversed band is also tempting, but it guesses at an intention, and an empty range computed by a caller would suddenly touch real rows. So a reversed band is refused where an error can be returned and ignored where it cannot.

The opposite choice, ignoring the entire band in the attribute setters, would lose good data. The sheet reader passes the first and last column it has from a file directly to `SetColAttributes`, and a file may well hold a last column one past the end. Dropping such a band would lose the widths and formats of columns that do exist. Cutting it keeps them, and an early return when no column is left also avoids marking the book modified for a call that stores nothing.

Both checks take their upper bound from `GetMaxIndex()` of the axis concerned. That is the limit the run list itself works with, and the same two helpers then serve rows and columns without separate constants. The cutting helper raises a negative first index to 0 and lowers a last index beyond the maximum. Since it only ever raises the first and lowers the last, a reversed band stays reversed, and the final comparison `first <= last` rejects it together with bands that lie wholly off the sheet.

Take `SetColHidden(300, 310, true)` on a sheet with 256 columns. Under the present lines every row is marked changed first, then `SetHidden` receives 300 and 310, and the result can only be 0 or 3. Under the new lines `IsBandOnAxis` compares 310 with the maximum of 255, and the function returns 2 before `MarkAllRowsChanged` runs, so no row is queued for measuring. `SetRowHidden(5, 2, true)` likewise passes 5 and 2 on and refreshes the views today, whereas the new check returns 2 because 5 is greater than 2.

For the cutting side, take `SetColAttributes` with columns 250 to 256. At present 256 goes on to `m_cols.SetAttributes` as it stands. With the new lines the last index becomes 255, and columns 250 to 255 take the attributes. With columns 256 to 260 the last index also becomes 255, which is below 256, so the function returns without calling `SetModified`. `MarkRowsChanged(-3, 4)` marks rows 0 to 4, and it still drops the request entirely while the book calculates, because that test stays ahead of the new one.

Bands that are valid today pass both checks with their values unchanged, including a single row or column and the full span from 0 to the maximum, which the automatic sizing uses when it marks rows 0 to `kWBMaxRow`. What I still want to confirm is that no caller passes -1 as a shorthand for a whole axis to one of the refusing setters, since it would now get 2. The comment above `SetRowAttributes` says that the attributes are stored as given, which needs a qualification about rows off the sheet.

Tests should pin the boundaries. For each refusing setter, that means the last valid index accepted, one past it refused with 2, a negative first index refused, and a reversed band refused with sizes and hidden state unchanged. For the attribute setters, a band that overlaps the end should change only the existing columns or rows, and one wholly outside should leave the book unmodified. A height call over the full axis should still succeed and still change the default.

@@ -3,10 +3,34 @@
 #include "engine/core/book/book.h"
 #include "engine/core/book/sheet.h"
 
-// Stores the attributes as given and does not call RefreshViews, unlike SetRowHeight, so a caller
-// that wants a repaint asks for it separately.
+namespace {
+
+// Whether first..last is an ordered band that lies wholly on the axis. The setters that answer a
+// WBError refuse any other band before anything changes. They do not cut it to fit: a size set
+// over the whole axis changes the default too, which a wrong argument must not bring about.
+bool IsBandOnAxis(const CWBRowColInfo& axis, LONG first, LONG last) {
+    return first >= 0 && first <= last && last <= axis.GetMaxIndex();
+}
+
+// Cuts first..last to the part that lies on the axis, for the functions that have no error to
+// answer. False when there is no such part; a reversed band stays reversed and has none.
+bool ClipBandToAxis(const CWBRowColInfo& axis, LONG& first, LONG& last) {
+    if (first < 0)
+        first = 0;
+    if (last > axis.GetMaxIndex())
+        last = axis.GetMaxIndex();
+    return first <= last;
+}
+
+} // namespace
+
+// Stores the attributes as given, for those of the rows that are on the sheet, and does not call
+// RefreshViews, unlike SetRowHeight, so a caller that wants a repaint asks for it separately.
 void CWBSheet::SetRowAttributes(LONG row1, LONG row2, bool defaultSize, WORD size, bool automatic,
                                 WORD format, SHORT merge, bool hidden, int level, bool collapsed) {
+    // Without a row to change the book is not modified either.
+    if (!ClipBandToAxis(m_rows, row1, row2))
+        return;
     if (m_book != nullptr)
         m_book->SetModified();
     m_rows.SetAttributes(row1, row2, defaultSize, size, automatic, format, merge, hidden, level,
@@ -19,6 +43,10 @@
 
 void CWBSheet::SetColAttributes(LONG col1, LONG col2, bool defaultSize, WORD size, WORD format,
                                 SHORT merge, bool hidden, int level, bool collapsed) {
+    // A band read from a file may reach past the last column; the columns that exist still take
+    // its attributes.
+    if (!ClipBandToAxis(m_cols, col1, col2))
+        return;
     if (m_book != nullptr)
         m_book->SetModified();
     m_cols.SetAttributes(col1, col2, defaultSize, size, false, format, merge, hidden, level,
@@ -29,6 +57,8 @@
 }
 
 WBError CWBSheet::SetRowHeight(LONG row1, LONG row2, WORD height, bool automatic, bool useDefault) {
+    if (!IsBandOnAxis(m_rows, row1, row2))
+        return WBERR_INVALID_PARAMETER;
     // Rows marked default take the default height, and follow it.
     if (useDefault) {
         // Both arguments from the caller are overwritten. With a default of 255 that is automatic,
@@ -45,6 +75,8 @@
 }
 
 WBError CWBSheet::SetColWidth(LONG col1, LONG col2, WORD width, bool useDefault) {
+    if (!IsBandOnAxis(m_cols, col1, col2))
+        return WBERR_INVALID_PARAMETER;
     if (useDefault)
         width = m_cols.GetDefaultSize();
     WBError error = m_cols.SetSize(nullptr, col1, col2, width, false, useDefault);
@@ -54,12 +86,18 @@
 }
 
 WBError CWBSheet::SetRowHidden(LONG row1, LONG row2, bool hidden) {
+    if (!IsBandOnAxis(m_rows, row1, row2))
+        return WBERR_INVALID_PARAMETER;
     WBError error = m_rows.SetHidden(row1, row2, hidden);
     RefreshViews(false);
     return error;
 }
 
 WBError CWBSheet::SetColHidden(LONG col1, LONG col2, bool hidden) {
+    // Refused ahead of the marks: a band off the sheet changes no column, so no row needs a
+    // measurement.
+    if (!IsBandOnAxis(m_cols, col1, col2))
+        return WBERR_INVALID_PARAMETER;
     // The marks are set whatever SetHidden returns; a mark on a row that did not change costs only
     // a measurement.
     MarkAllRowsChanged();
@@ -91,6 +129,10 @@
     // during a calculation leaves no mark through this method.
     if (m_book != nullptr && m_book->IsCalculating())
         return;
+    // Callers work the rows out from ranges and offsets; what falls off the sheet has no height to
+    // measure.
+    if (!ClipBandToAxis(m_rows, row1, row2))
+        return;
     // The changed runs carry the mark; the height pass measures every
     // existing row of them, so rows need no bit of their own.
     m_rows.MarkChanged(row1, row2);
